The album screen lays its thumbnails out in one long grid that runs down past the bottom of the screen. In a large library, the pictures below the edge cannot be seen or ticked, and these include the newest ones. Let a person page through a library that is too big for one screen. Ticks made on one page must still count after moving to another. While paging, show the current page and how many pictures are chosen out of the number allowed. A library that fits on one screen should look as it does today.

The album screen builds one button per asset and adds each of them straight to `view()`. The vertical position comes from `68 + (i / 4) * 79`, and nothing compares that value with the height of the view. The grid therefore grows downwards for as long as there are assets.

Take a view of 320 by 568 and a library of 30 pictures. Index 24 gets y = 68 + 6 * 79 = 542, so only its top 26 points are on the screen. Index 29 is in row 7, at y = 621, which is entirely below the edge. Its button exists and has a title, but a person can neither see it nor touch it.

The order of the library makes this worse. `AlbumSource::addPictureFile` adds a file as the newest picture and numbers it after the others. The pictures that fall off the screen are therefore the latest ones, which are often the very ones a person opens the album to pick.

A scrolling grid is the obvious alternative. Nothing in this screen scrolls so far, and moving the bounds origin of the root view by hand would carry the top bar away with the cells. It would also need gesture handling that the screen does not have. Pages need only buttons and a label, which this class already builds, so I choose pages.

I want a library that fits to look exactly as it does now. The page size is therefore worked out first for the full height, and the foot of the screen is given up only if the assets do not fit. When they do fit, no footer is built and each slot equals its index, so every cell keeps its present frame.

The row count comes from `rowsAbove`, which counts whole rows ending at or above a given bottom edge. For 568 it computes (568 - 68 + 4) / 79, a little over 6, so 6 rows or 24 pictures fit, and the last row ends at 538. A library of exactly 24 pictures is not paged, while one of 25 is. That 25th picture shows only a strip today, so I think moving it to a second page is right.

With the 30 pictures, the footer takes 44 points and leaves a bottom edge of 524. Five rows fit above it, which makes a page of 20 and two pages in total. Index 29 becomes slot 9 on the second page, in column 1 and row 2, at x = 83 and y = 226. It can now be reached with one tap on "下一页".

`rowsAbove` never returns less than one. The page size is used as a divisor both for the slot and for the page of a cell, so a zero would be a crash. On an absurdly short view the single row might run under the footer, but that is better than dividing by zero.

All the cells stay in `cells_` and in the view tree, and `showPage` hides those that belong to other pages. I prefer this to rebuilding the buttons at every turn, because `chosen_` holds positions in the album's assets and these match the positions in `cells_`. With that correspondence kept, the "完成" button can go on passing `chosen_` to `choose` as it is, whichever page is showing. Hidden views meet no touches, so a cell from another page cannot be ticked by accident.

Paging brings one new problem: a tick on another page is out of sight. Someone who has reached the limit on the first page could tap pictures on the second and probably wonder why nothing happens. The footer label therefore shows the count beside the page, for example "2/2 页 已选 3/15" when three pictures are chosen with a limit of 15. `retitle` is the right place to fill it, since it already refreshes what depends on `chosen_`.

Earlier picks are also covered by this count. If the screen opens with a preselected picture on the second page, the first page is shown and the label already includes that picture. I considered opening on the page of the first earlier pick, but starting at the beginning is more predictable, and the count says that something is chosen elsewhere.

The page buttons reuse `barButton`, which gets a `top` argument with a default of 20, so its present calls keep their frames. In the footer `top` is 0, because the coordinates are relative to the footer view. Their actions capture the screen weakly, in the same way as "完成" does, since the screen now holds these buttons and a strong capture would form a cycle. "上一页" is disabled on the first page and "下一页" on the last, and `turnPage` checks the same bounds itself so that `page_` cannot run out of range.

As far as I can judge, existing callers notice nothing for small libraries. With a paged library they get the same completion and the same kind of answer, because only the screen changes. A test that taps pictures by title in a library larger than one screen might now meet a hidden button, and this still has to be checked.

New tests should pin down both sides of the threshold. With a 568 point high view, 24 assets should give no "下一页" button and 25 should give one. With 30 assets, picture 30 should be hidden at first and visible after one turn. A tick on each page followed by "完成" should deliver both assets in the order of ticking, and the label should follow every tick and every turn of the page.

@@ -29,10 +29,19 @@
 // The system's picker screen while the camera or the library is open; it holds the picker, so the
 // picker lives until the user has answered. It offers what the system's screens offer: the camera a
 // shutter and "取消"; the library its pictures to tick (as many as the pick allows), "完成" and "取消".
+// A library too large for one screen is shown in pages, with "上一页" and "下一页" at the foot.
 class PickerScreen : public platform::ViewController {
  public:
   static constexpr const char* kShutterTitle = "拍摄";
   static constexpr const char* kDoneTitle = "完成";
+  static constexpr const char* kPreviousTitle = "上一页";
+  static constexpr const char* kNextTitle = "下一页";
+  // The album's grid: square cells in rows of kColumns, kGap apart, from one gap below the bar.
+  static constexpr std::size_t kColumns = 4;
+  static constexpr double kSide = 75;
+  static constexpr double kGap = 4;
+  static constexpr double kGridTop = 68;
+  static constexpr double kFooterHeight = 44;
 
   PickerScreen(std::string title, std::shared_ptr<PLVelmarImagePicker> picker) : picker_(std::move(picker)) {
     setTitle(std::move(title));
@@ -80,12 +89,19 @@
     bar->addSubview(barButton(kDoneTitle, false, [weak] {
       if (auto self = weak.lock()) platform::AlbumSource::shared()->choose(self->chosen_);
     }));
-    constexpr double kSide = 75, kGap = 4;
+    // The foot of the screen is given up to the page buttons only when the library needs them; one
+    // that fits without them has the full height for its rows.
+    const double height = view()->bounds().size.height;
+    pageSize_ = kColumns * rowsAbove(height);
+    const bool paged = album->assets().size() > pageSize_;
+    if (paged) pageSize_ = kColumns * rowsAbove(height - kFooterHeight);
     for (std::size_t i = 0; i < album->assets().size(); ++i) {
-      // Four cells of 75 and five gaps of 4 fill a width of 320. Index 5 falls in column 1, row 1:
+      // Each page fills the grid from its top, so a cell's place follows from its slot in the page.
+      const std::size_t slot = i % pageSize_;
+      // Four cells of 75 and five gaps of 4 fill a width of 320. Slot 5 falls in column 1, row 1:
       // x = 4 + 79 = 83 and y = 68 + 79 = 147, where 68 is the bar's height plus one gap.
-      const double x = kGap + static_cast<double>(i % 4) * (kSide + kGap);
-      const double y = 68 + static_cast<double>(i / 4) * (kSide + kGap);
+      const double x = kGap + static_cast<double>(slot % kColumns) * (kSide + kGap);
+      const double y = kGridTop + static_cast<double>(slot / kColumns) * (kSide + kGap);
       auto cell = std::make_shared<platform::Button>(platform::ButtonType::Custom, platform::Rect(x, y, kSide, kSide));
       cell->setBackgroundImage(album->assets()[i].thumbnail);
       cell->addAction(platform::kTouchUpInside, [weak, i](platform::Control&) {
@@ -94,10 +110,22 @@
       cells_.push_back(cell);
       view()->addSubview(cell);
     }
-    retitle();
+    if (paged) addFooter();
+    showPage();
   }
 
  private:
+  // How many whole rows of the grid end at or above `bottom`. At 568 these are 6, the last one
+  // ending at 68 + 5 * 79 + 75 = 538. The answer is at least 1, since a page size of 0 would be
+  // divided by.
+  static std::size_t rowsAbove(double bottom) {
+    const double rows = (bottom - kGridTop + kGap) / (kSide + kGap);
+    return rows < 1 ? 1 : static_cast<std::size_t>(rows);
+  }
+
+  // Rounded up, so a last page that is only partly filled counts too.
+  std::size_t pageCount() const { return (cells_.size() + pageSize_ - 1) / pageSize_; }
+
   std::shared_ptr<platform::View> topBar() {
     auto root = view();
     root->setBackgroundColor(platform::Color::whiteColor());
@@ -112,10 +140,13 @@
     return bar;
   }
 
-  std::shared_ptr<platform::Button> barButton(const char* title, bool left, std::function<void()> act) {
+  // `top` is measured in the bar that takes the button: 20 leaves room for the status bar in the top
+  // bar, while the album's footer passes 0.
+  std::shared_ptr<platform::Button> barButton(const char* title, bool left, std::function<void()> act,
+                                              double top = 20) {
     const double width = view()->bounds().size.width;
     auto button = std::make_shared<platform::Button>(platform::ButtonType::System,
-                                                     platform::Rect(left ? 8 : width - 68, 20, 60, 44));
+                                                     platform::Rect(left ? 8 : width - 68, top, 60, 44));
     button->setTitle(std::string(title));
     button->addAction(platform::kTouchUpInside, [act = std::move(act)](platform::Control&) { act(); });
     return button;
@@ -134,8 +165,45 @@
     retitle();
   }
 
+  // The strip under a paged album's grid: a button at each end to turn the pages, and between them
+  // the label that retitle fills.
+  void addFooter() {
+    const auto size = view()->bounds().size;
+    auto footer = std::make_shared<platform::View>(
+        platform::Rect(0, size.height - kFooterHeight, size.width, kFooterHeight));
+    // The screen holds these buttons, so their actions hold the screen weakly.
+    std::weak_ptr<PickerScreen> weak = std::static_pointer_cast<PickerScreen>(shared_from_this());
+    const auto turn = [weak](bool forward) {
+      if (auto self = weak.lock()) self->turnPage(forward);
+    };
+    previous_ = barButton(kPreviousTitle, true, [turn] { turn(false); }, 0);
+    next_ = barButton(kNextTitle, false, [turn] { turn(true); }, 0);
+    pageLabel_ = std::make_shared<platform::Label>(platform::Rect(80, 0, size.width - 160, kFooterHeight));
+    pageLabel_->setTextAlignment(platform::TextAlignment::Center);
+    footer->addSubview(previous_);
+    footer->addSubview(pageLabel_);
+    footer->addSubview(next_);
+    view()->addSubview(footer);
+  }
+
+  // Does nothing before the first page or after the last one.
+  void turnPage(bool forward) {
+    if (forward ? page_ + 1 >= pageCount() : page_ == 0) return;
+    page_ = forward ? page_ + 1 : page_ - 1;
+    showPage();
+  }
+
+  // Cells of other pages are hidden rather than taken out, so cells_ keeps one cell per asset and
+  // chosen_ means the same on every page.
+  void showPage() {
+    for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i]->setHidden(i / pageSize_ != page_);
+    if (previous_) previous_->setEnabled(page_ > 0);
+    if (next_) next_->setEnabled(page_ + 1 < pageCount());
+    retitle();
+  }
+
   // Goes through all the cells, so it fits after any change to chosen_. The number shown is the
-  // index plus one.
+  // index plus one. In a paged album it also writes the page and the count of ticks in the footer.
   void retitle() {
     for (std::size_t i = 0; i < cells_.size(); ++i) {
       const bool ticked = std::find(chosen_.begin(), chosen_.end(), i) != chosen_.end();
@@ -143,6 +211,10 @@
       // reader is not told twice.
       cells_[i]->setTitle("照片 " + std::to_string(i + 1) + (ticked ? " ✓" : ""));
     }
+    if (!pageLabel_) return;
+    // Ticks on other pages are out of sight, so the count takes in the whole album.
+    pageLabel_->setText(std::to_string(page_ + 1) + "/" + std::to_string(pageCount()) + " 页 已选 " +
+                        std::to_string(chosen_.size()) + "/" + std::to_string(maxCount_));
   }
 
   std::shared_ptr<PLVelmarImagePicker> picker_;
@@ -151,6 +223,13 @@
   // per asset in the same order.
   std::vector<std::size_t> chosen_;
   std::size_t maxCount_ = 0;
+  // Cells on one page, set by showAlbum before it adds any cell, and the page on show, from 0.
+  std::size_t pageSize_ = kColumns;
+  std::size_t page_ = 0;
+  // The footer's parts; null while the whole library fits on one screen.
+  std::shared_ptr<platform::Button> previous_;
+  std::shared_ptr<platform::Button> next_;
+  std::shared_ptr<platform::Label> pageLabel_;
 };
 
 struct CustomMessages {
